When the table declarations contain several mistakes, building the dictionary stops at the first one. Whoever edits the declarations sees one wrong offset, record length or key component, fixes it, rebuilds, and only then meets the next, perhaps in another table. A failed build should report the mismatches of all tables together in one std::logic_error, one per line, in declaration order. A wrong field size that shifts the fields after it should count as one problem, not one per later field. Failures with a single mismatch keep their present text, and correct declarations build as before.

The declarations state some facts twice on purpose. Each FieldSpec has a type, which gives a size, and also a stated offset, and each TableSpec states its record length as well. build adds up the sizes and compares the running sum with the stated numbers. This is a good safeguard for hand-written layouts, and I want to keep it exactly as strict as it is. What I want to change is how it reports a failure.

At present there are three separate throw statements in build: one for a field whose statedOffset differs from the running offset, one for a total that differs from statedLength, and one for a key component that fieldIndex cannot find. Each throws immediately, so the remaining fields, the keys of that table and every later table in specs go unchecked. Someone who has revised several declarations learns about one mistake per run.

Suppose A.DAT declares NAZIV as text(28) at offset 0 where 30 bytes were meant, then SIFRA as text(10) at offset 30, with a record length of 40. Suppose also that B.DAT, which comes later and is laid out correctly, has a key KEYNAZIV with the misspelt component NAZIW. The present code throws "A.DAT: field SIFRA declared at offset 30 but follows at 28", and nothing mentions B.DAT until A.DAT is repaired.

The direct remedy is to collect messages instead of throwing, and to throw once after the last table. That alone would make the offset check much noisier, though. The running offset is a sum, so one field that is two bytes short makes every later field disagree with its stated offset by the same two bytes, and the record length too. In a wide table, one typing mistake would produce a message for almost every field and bury the real one.

So the layout check needs to remember something between fields. I let LayoutCheck keep the distance between the stated and the actual position, which I call the shift, and report a position only when its shift is not zero and differs from that of the position before. In A.DAT, SIFRA has a shift of 2 and is reported. The record length is stated as 40 and comes to 38, which is again a shift of 2, so it adds nothing. The exception then has two lines: the SIFRA message as it reads today, and "B.DAT: key KEYNAZIV names unknown field NAZIW".

The opposite mistake is a correct size with a mistyped offset. Take a text(30) field at 0, a text(10) field stated at 35, and another text(10) field stated at 40, with a length of 50. The second field has a shift of 5 and is reported as declared at offset 35 but following at 30. The third has a shift of 0, because the sizes do add up to 40, and the length agrees as well. One mistake gives one line here too.

I considered continuing from the stated offset after a mismatch, which would also stop the chain of messages. In the mistyped case, however, the third field would then be said to follow at 45, a number that matches nothing in the declaration, and the single slip would produce two messages. Keeping offset as the plain sum of the sizes means every computed number in a message is the true position, and build can keep storing it in fd.offset as it does now.

The rule must not let a bad table through, so I check that a mismatch can never be silent. A nonzero shift is suppressed only when the previous position had the same nonzero shift. Going back along such a run, its first position followed either a different shift or the initial zero, so it was reported. Any table that fails today therefore still adds at least one line, and build still throws.

There is one limit I accept. If a field is two bytes short and the next is two bytes long, the shift goes from 2 back to 0, and only the first disagreement is named. The return to zero cannot be told apart from a single mistyped offset, and calling it an error would put a false line in that much simpler case. The second slip shows up once the first is corrected, because the sums then disagree at that later field.

Unknown key components have no such chain, so each one is reported separately. resolveKey leaves an unknown component out of kd.fields and goes on to the next, and a key with two misspelt components gives two lines. Keys are also checked in a table whose offsets are wrong. That is sound because the fields are pushed to t.fields whether or not their offsets agree, and fieldIndex works on names.

The blank image needs some care, because until now it was prepared only after the layout of its table had passed. It writes to the last byte of each packed field, and I do not want that to run on a layout already known to be wrong. The result is never returned once a mismatch has been found, so build skips the image from that point on. For correct declarations it comes out as today: text fields filled with spaces, 0x0C in the last byte of each packed field, and zero everywhere else.

I keep std::logic_error, and the messages keep their wording, including the file name in front. They are joined with a newline and no heading, so a failure with a single mismatch has the same text as now, and one with several begins with the message that is thrown today. The order stays fields, record length and keys within a table, and tables in the order of specs. The visible difference is the extra lines, plus the fact that all the specs are processed before the exception leaves build.

I do not add new kinds of check, such as duplicate field names, along the way. fieldIndex probably copes with those by taking the first match, and a stricter rule could reject a declaration that works today. The rest of the program reaches tables through findTable and TableDef lookups such as keyIndex and primaryKey, so for a valid dictionary nothing may move: the same TableDef values in the same order.

A test should call build with the two-table example and compare the whole what() text, which pins the order, the newline and the single line for the shifted layout. A second case should use the mistyped 35 and expect exactly one line. A third should have only the wrong record length and expect the present message unchanged, and a last one should give a key two unknown components and expect both. A valid spec with a text and a packed field should still yield the same offsets, recordLength and blankImage.

@@ -3,7 +3,8 @@
  * letter case. Field and key lookups accept a name with or without the table's own prefix, and
  * findTable tries prefixes before file names. build turns each TableSpec into a TableDef: it lays
  * the fields end to end, checks the stated offsets and record length, prepares the blank record
- * image and resolves key components to field indexes.
+ * image and resolves key components to field indexes. The mismatches of all the specs are gathered
+ * and thrown together.
  */
 #include "data/dictionary.h"
 
@@ -93,9 +94,102 @@
 
 namespace dictionary_builder {
 
+namespace {
+
+// Gathers the mismatches of all the specs in the order they are found.
+class Problems {
+public:
+    void add(const TableSpec& s, const std::string& text) {
+        lines_.push_back(s.fileName + ": " + text);
+    }
+
+    bool none() const { return lines_.empty(); }
+
+    // Throws one exception with a line for each mismatch; does nothing when there is none.
+    void raise() const {
+        if (none()) return;
+        std::string message;
+        for (const auto& line : lines_) {
+            if (!message.empty()) message += '\n';
+            message += line;
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Compares the stated positions of one table with the running sum of its field sizes.
+class LayoutCheck {
+public:
+    LayoutCheck(const TableSpec& s, Problems& problems) : spec_(s), problems_(problems) {}
+
+    // Fields must follow each other without gaps: after a text(30) field at offset 0, the next
+    // field must be stated at 30.
+    void field(const FieldSpec& fs, int offset) {
+        if (newShift(fs.statedOffset, offset))
+            problems_.add(spec_, "field " + fs.name + " declared at offset " +
+                                     std::to_string(fs.statedOffset) + " but follows at " +
+                                     std::to_string(offset));
+    }
+
+    void length(int offset) {
+        if (newShift(spec_.statedLength, offset))
+            problems_.add(spec_, "record length " + std::to_string(offset) +
+                                     " differs from the declared " +
+                                     std::to_string(spec_.statedLength));
+    }
+
+private:
+    // One wrong size moves everything after it by the same distance, so a distance is reported
+    // only where it first appears.
+    bool newShift(int stated, int offset) {
+        const int shift = stated - offset;
+        const bool isNew = shift != 0 && shift != shift_;
+        shift_ = shift;
+        return isNew;
+    }
+
+    const TableSpec& spec_;
+    Problems& problems_;
+    int shift_ = 0;
+};
+
+std::string blankImageOf(const TableDef& t) {
+    // Every byte starts at zero, which stays the blank value of each non-text, non-packed field.
+    std::string image(t.recordLength, '\0');
+    for (const auto& f : t.fields) {
+        if (f.type == FieldType::Text) image.replace(f.offset, f.size, f.size, ' ');
+        // Only the last byte of a packed field is set; its other bytes stay zero.
+        if (f.type == FieldType::Packed) image[f.offset + f.size - 1] = 0x0C; // +0
+    }
+    return image;
+}
+
+// The fields and the prefix of t must be set, so that a component may be written as NAZIV or
+// POS:NAZIV.
+KeyDef resolveKey(const TableSpec& s, const KeySpec& ks, const TableDef& t, Problems& problems) {
+    KeyDef kd;
+    kd.name = ks.name;
+    kd.flags = ks.flags;
+    kd.description = ks.description;
+    for (const auto& c : ks.components) {
+        const int i = t.fieldIndex(c);
+        if (i < 0)
+            problems.add(s, "key " + ks.name + " names unknown field " + c);
+        else
+            kd.fields.push_back(i);
+    }
+    return kd;
+}
+
+} // namespace
+
 std::vector<TableDef> build(std::vector<TableSpec> specs) {
     std::vector<TableDef> out;
     out.reserve(specs.size());
+    Problems problems;
     for (auto& s : specs) {
         TableDef t;
         t.fileName = s.fileName;
@@ -105,13 +199,9 @@
         t.role = s.role;
         t.memo = s.memo;
         int offset = 0;
+        LayoutCheck layout(s, problems);
         for (auto& fs : s.fields) {
-            // Fields must follow each other without gaps: after a text(30) field at offset 0, the
-            // next field must be stated at 30.
-            if (fs.statedOffset != offset)
-                throw std::logic_error(s.fileName + ": field " + fs.name + " declared at offset " +
-                                       std::to_string(fs.statedOffset) + " but follows at " +
-                                       std::to_string(offset));
+            layout.field(fs, offset);
             FieldDef fd;
             fd.name = fs.name;
             fd.type = fs.type.type;
@@ -122,36 +212,14 @@
             offset += fd.size;
             t.fields.push_back(std::move(fd));
         }
-        if (offset != s.statedLength)
-            throw std::logic_error(s.fileName + ": record length " + std::to_string(offset) +
-                                   " differs from the declared " + std::to_string(s.statedLength));
+        layout.length(offset);
         t.recordLength = offset;
-        // Every byte starts at zero, which stays the blank value of each non-text, non-packed
-        // field.
-        t.blankImage.assign(offset, '\0');
-        for (const auto& f : t.fields) {
-            if (f.type == FieldType::Text) t.blankImage.replace(f.offset, f.size, f.size, ' ');
-            // Only the last byte of a packed field is set; its other bytes stay zero.
-            if (f.type == FieldType::Packed) t.blankImage[f.offset + f.size - 1] = 0x0C; // +0
-        }
-        for (auto& ks : s.keys) {
-            KeyDef kd;
-            kd.name = ks.name;
-            kd.flags = ks.flags;
-            kd.description = ks.description;
-            for (auto& c : ks.components) {
-                // Components are resolved after the fields and the prefix are set, so a component
-                // may be written as NAZIV or POS:NAZIV.
-                int i = t.fieldIndex(c);
-                if (i < 0)
-                    throw std::logic_error(s.fileName + ": key " + ks.name +
-                                           " names unknown field " + c);
-                kd.fields.push_back(i);
-            }
-            t.keys.push_back(std::move(kd));
-        }
+        // After a mismatch nothing is returned, and the layout may be unfit for an image.
+        if (problems.none()) t.blankImage = blankImageOf(t);
+        for (const auto& ks : s.keys) t.keys.push_back(resolveKey(s, ks, t, problems));
         out.push_back(std::move(t));
     }
+    problems.raise();
     return out;
 }
 
